CreateDC opens the screen only for the plain name "DISPLAY". The Windows API also lets a program name a specific display device, and "\\.\DISPLAY1" is the usual name of the first one. Today that name is treated as a printer. It should open the screen in any letter case, as the driver name or as the device name with a null driver. Other names should go where they go now.

CreateDC decides between the screen and a printer with the local lambda isDisplay, which accepts one string, "DISPLAY", compared with strcasecmp. Whatever fails that test is handed to platform::CreatePrinterDC with the device name. A program ported from Windows may instead pass the name of a display device, which has the form \\.\DISPLAY1. Here such a name is taken for a printer, and the call most likely ends with a null handle and an error about printer names, which is misleading for a caller that asked for the screen.

For example, CreateDC(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr) has a null driver, and isDisplay(device) is false, so the present condition returns CreatePrinterDC's result. With the device name recognised, the same call reaches platform::CreateScreenDC. The same name given as the driver with a null device also goes to the printer side today, where the device argument is just null. The Windows API allows a specific display name in that position too, so both positions should work.

I put the name test into a small helper, IsDisplayName, next to the other file-local helpers. The rule for which argument counts stays in CreateDC. That rule becomes simpler to state: the driver decides if it is not null, otherwise the device does. Choosing one name first and testing it once gives the same answer as the present two-part condition. A non-null driver is tested alone, and a null driver leaves only the device to test. With driver "WINSPOOL" and device "DISPLAY", the call still goes to the printer side, as it does now.

I considered accepting any number after \\.\DISPLAY, but the platform has a single virtual screen, so \\.\DISPLAY2 would name a display that does not exist. Opening the whole screen for it would hide a wrong configuration, so I accept the number 1 alone. An exact comparison also rejects longer strings such as \\.\DISPLAY1\Monitor0, which name a monitor and not the display device. Null needs its own check because strcasecmp must not receive it, and with both names null the call continues to CreatePrinterDC as before.

Existing callers are unaffected. The metafile code passes "DISPLAY" as the driver, and the print dialog passes a null driver with a device name, which would only change route if a printer were called \\.\DISPLAY1, and that is hardly plausible. A test should pin down that \\.\DISPLAY1 gives a usable DC in both positions and in lower case, ideally by checking that GetObjectType answers OBJ_DC and that a pixel drawn through it appears on the screen surface. It should also check that \\.\DISPLAY2 does not open the screen, and that "DISPLAY" as the device stays with the printer side when another driver is named.

@@ -62,6 +62,17 @@
         return dc;
     }
 
+    // Whether a name given to CreateDC means the screen, compared without regard to case. Besides
+    // the plain "DISPLAY" there is the device name Windows gives to the first display, which is
+    // \\.\DISPLAY1 before C++ escaping. The virtual screen is a single display, so a higher number
+    // names one that does not exist and is not accepted. Null is no display name either.
+    bool IsDisplayName(LPCSTR name)
+    {
+        if (!name)
+            return false;
+        return strcasecmp(name, "DISPLAY") == 0 || strcasecmp(name, "\\\\.\\DISPLAY1") == 0;
+    }
+
     HDC Insert(std::shared_ptr<DeviceContext> dc)
     {
         return HDC(InsertGdiObject(std::move(dc)));
@@ -234,11 +245,11 @@
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData)
 {
-    // The name is compared without regard to case, and the device name counts only when the driver
-    // is null: (NULL, "display") opens the screen, while another driver name with device "DISPLAY"
+    // The driver name decides when there is one, and the device name counts only when the driver is
+    // null: (NULL, "display") opens the screen, while another driver name with device "DISPLAY"
     // goes to the printer side. The driver name is not passed on there.
-    auto isDisplay = [](LPCSTR name) { return name && strcasecmp(name, "DISPLAY") == 0; };
-    if (!isDisplay(driver) && !(driver == nullptr && isDisplay(device)))
+    LPCSTR name = driver ? driver : device;
+    if (!platform::IsDisplayName(name))
         return platform::CreatePrinterDC(device, output, static_cast<const DEVMODE*>(initData));
     return platform::CreateScreenDC();
 }
